The console benchmark times set_consolecolor only against get_consolecolor and against the same call without its flush. Neither shows what the function costs compared with what a Lua user would do without the module, or how close it comes to the least a color change can cost. The name server benchmark already has both yardsticks. Please have the console run also time a color escape written and flushed from plain Lua, and a single write system call of that escape, and print a ratio of set_consolecolor to each. The reported bytes per set_consolecolor must still describe the module's sets alone.

The console benchmark runs three contenders on one pseudo-terminal: set, unflushed and get. All three call module functions, with unflushed coming from the variant built without its flush. The ratios built from them say how a set compares with a get and what the flush of io.stdout adds. They do not say whether the module is expensive, because nothing outside it is timed. The header comment shows that get_nameservers is treated differently: it is compared with the pure-Lua reading a user would write instead, and with the resolver call that is its floor.

I want the same two yardsticks for set_consolecolor. The user's alternative is to write an ANSI color escape to io.stdout and flush it, so that the color takes effect at once. The floor is one write call on file descriptor 1 with the same escape, without Lua or stdio. For color 12 I take the bright red escape, ESC followed by [91m, which is five bytes long. I do not assume that the module writes exactly that sequence, and nothing in the change depends on it.

Both belong in the existing console run, not in a benchmark of their own. side_by_side alternates short blocks of the contenders so that machine noise falls on all of them alike, and a ratio between two separate runs would lose that. They also need the same terminal, with the same thread draining it. I append them after get, so set is still the first contender called in a fresh Lua state, and the existing contenders keep their order.

The part that needs care is bytes_per_set. The terminal counts everything that reaches it, and the present code divides that total by the iterations times 16 times 2: 16 calls per block and two contenders that write. Once two more contenders write to the same terminal, that division would charge their bytes to the module. Dividing by four writers instead would only average the module's output with the plain escape, which is not what the counter is named for.

The new contenders write a known number of bytes, so I can subtract their share. Suppose a run has 1000 iterations and, purely for illustration, each set writes 7 bytes. Each contender is called 16000 times, so the two sets send 224000 bytes, and the present formula gives 7. The two plain contenders add 160000 bytes, for a total of 384000. The present formula would then report 12, while subtracting 160000 before dividing by 32000 gives 7 again. The escape contains no newline, so the terminal's usual output processing should not change its length.

The pure-Lua version has to flush on every call. Without the flush, its bytes would collect in the stdio buffer, and the next call that flushes stdout, probably set_consolecolor itself, would pay for writing them. That would make the Lua version look too cheap and distort set. With the flush, io.stdout is empty again when the next contender starts. The function returns the result of flush, which is not nil on success, so it suits call_field, whose helper probably aborts on an error or a nil result, as it should for a failed flush. The raw contender aborts when write does not take the whole escape, because a short write would also make the subtraction wrong.

The escape appears twice, once inside the Lua chunk and once as a C++ constant. I could pass the constant into Lua as a global, but then the timed function would look up a global where a user would have a literal. I prefer the literal, with a comment at each copy that points to the other, since the two must have the same length for the byte count to hold.

Two ratios go at the end of the list: the pure-Lua escape over set_consolecolor, and set_consolecolor over the single write call. They follow the direction of the name server ratios, so a value above 1 in the first means the module is faster. run_with_ratios fails when a counter is missing, so a plain run of the program already checks that both new counters arrive under the right names. The other thing to check is that bytes_per_set is a whole number and matches the length of the module's own sequence.

@@ -2,7 +2,9 @@
 // reading of /etc/resolv.conf that a Linux user would write instead, and
 // against the resolver call that is its floor; and the console functions on
 // a pseudo-terminal, with the bytes each set writes, and set_consolecolor
-// against the same call without its flush of the host's io.stdout.
+// against the same call without its flush of the host's io.stdout, against
+// the color escape that a Lua user would write and flush instead, and against
+// the one write call that is its floor.
 #include <netinet/in.h>
 #include <pty.h>
 #include <resolv.h>
@@ -41,6 +43,10 @@
     set = function() return w.set_consolecolor(12) end,
     unflushed = function() return unflushed.set_consolecolor(12) end,
     get = function() return w.get_consolecolor() end,
+    pure_set = function()
+      io.stdout:write("\27[91m")  -- the same bytes as kBrightRed below
+      return io.stdout:flush()
+    end,
   }
 )lua";
 
@@ -112,19 +118,31 @@
     std::atomic<long> bytes_{0};
 };
 
+// The escape for bright red, color 12; pure_set in kChunk writes the same.
+const char kBrightRed[] = "\033[91m";
+const ssize_t kBrightRedBytes = sizeof kBrightRed - 1;
+
+void write_call() {
+    if (write(1, kBrightRed, kBrightRedBytes) != kBrightRedBytes) std::abort();
+}
+
 // Both console functions on one terminal, side by side, with set_consolecolor
-// without its flush, and the bytes that reached the terminal per set (both
-// sets write the same).
+// without its flush, the escape written from plain Lua and by one write call,
+// and the bytes that reached the terminal per set (both sets write the same).
 void console(benchmark::State& state) {
     unsetenv("NO_COLOR");
     lua_State* L = new_state();
     TerminalOnStdout terminal;
     side_by_side(state, {{"set", [&] { call_field(L, "set"); }},
                          {"unflushed", [&] { call_field(L, "unflushed"); }},
-                         {"get", [&] { call_field(L, "get"); }}});
+                         {"get", [&] { call_field(L, "get"); }},
+                         {"pure_set", [&] { call_field(L, "pure_set"); }},
+                         {"write", write_call}});
     const long bytes = terminal.finish();
-    state.counters["bytes_per_set"] =
-        static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * 16 * 2);
+    // pure_set and write sent one escape per call; the rest is the two sets'.
+    const double calls = static_cast<double>(state.iterations()) * 16;
+    const double escapes = calls * 2 * static_cast<double>(kBrightRedBytes);
+    state.counters["bytes_per_set"] = (static_cast<double>(bytes) - escapes) / (calls * 2);
     lua_close(L);
 }
 
@@ -144,7 +162,9 @@
           "resolver_ns"},
          {"set_consolecolor / get_consolecolor on a terminal", "console", "set_ns", "get_ns"},
          {"set_consolecolor / the same without the flush of io.stdout", "console", "set_ns",
-          "unflushed_ns"}},
+          "unflushed_ns"},
+         {"pure-Lua escape with flush / set_consolecolor", "console", "pure_set_ns", "set_ns"},
+         {"set_consolecolor / one write call (the floor)", "console", "set_ns", "write_ns"}},
         [](const RatioReporter& r) {
             std::printf("%-60s %9.1f\n", "bytes written to the terminal per set_consolecolor",
                         r.median("console", "bytes_per_set"));
